The shortcut test refuses the profiling chord without Alt, without Ctrl, with no modifiers and with F11, but it does not try leaving out Shift. An extension that opened the window on Ctrl+Alt+F12 would still pass. Please also cover Shift pressed too late, the shortcut going deaf at shutdown and working again after a second start-up, and direct window opening sharing one window with the chord. The form and keyboard setup sits inside one test body; it should be reusable, and cleanup should stay safe when a check ends the test early.

The chord test is the place where the Ctrl+Shift+Alt+F12 shortcut is exercised through a focused control. It presses four combinations that must not open the window: Ctrl+Shift+F12, Ctrl+Shift+Alt+F11, Shift+Alt+F12 and F12 alone. Alt is left out on its own in the first, and Ctrl on its own in the third. Shift is missing only from the bare F12, where Ctrl and Alt are missing as well. So nothing here proves that the extension looks at Shift.

Take Ctrl+Alt+F12 as an example. If the extension skipped its Shift test, the present lines would still pass: every refused chord would still be refused for another reason, the accepted chord would still open the window, and `keysSeen` would still be 5. With the new case, `ProfilingWindow()` would return a form after that press, and the `EXPECT_FALSE` would fail with "without Shift" in its trace.

The four refusals also share a single `EXPECT_FALSE(window())` after the last of them, so a failure does not say which chord opened the window. I turn them into a small table with a name per case and check after each press. Each case also checks that the edit has seen exactly one more function key, which sharpens the claim that the key goes on to the control. With six refused chords and one accepted chord, the total becomes 7 where it was 5.

The sixth refused case is about timing. It presses Alt, Ctrl, F12 and only then Shift. All four keys of the chord are down at the end, yet the shortcut is judged by what is held when F12 arrives, so nothing may open. `Chord` feeds every press and release before it calls `ProcessMessages`, as the present lambda does. The accepted chord already works that way, so the key state must follow each key event rather than the final state of the keyboard, and the late Shift is well defined.

The other half of the gap is the shortcut's lifetime. The extension's header says that its application-events listener is nil after disposal and that shutdown drops the shortcut, but the present chord test has no check after shutdown. A listener left behind would be called on an extension that has already been disposed, so this is worth a test of its own.

The difficulty is what to observe after shutdown. The window cannot be asked for, because `ShutDown` has released the service. Checking `AppEvents()` for null covers the pointer, but not whether a key press still arrives at the extension. The extension asks for held keys through the virtual `GetKeyState`, so the test subclass overrides it, counts the calls and passes each one to the base. The result is unchanged for the extension, and the test gets a direct sign that the extension was consulted.

A constant count proves nothing unless it moved earlier. The lifetime test therefore first presses F12 alone and expects `KeyStateQueries` to be above 0; the header documents that Ctrl is tested first, so even the bare key causes a query. After `ShutDown`, the full chord must leave the count where it was, while the edit's total goes from 1 to 2. If the listener survived, the count would grow and the check would fail.

The same test then starts a second extension while the form stays open and presses the chord again. This time the window must open, and the edit's total must reach 3. That shows that shutdown of the first extension does not spoil the application's shortcut road for the next one, and that the new listener belongs to the new service.

`ShowProfiler` has a gap of its own. The test that names it in its title covers the case without a service; I want the case where it has a window to show. The service documents that it creates the window once and then shows it. The new test opens it with `ShowProfiler`, presses the chord while it is showing, hides it, and calls `ShowProfiler` again, comparing the pointer each time. Two windows, or a second call that does not show the hidden one, would be caught.

Three tests now need a form, a focused edit, a key counter and a way to press chords, and copying some thirty lines of setup is not sensible. I considered a second fixture derived from `ProfilerProject`, but that would move the existing chord test into another suite and change its full name. The fixture already works through methods that a test calls when it wants them, so `StartUpWithForm` fits beside `StartUp`, and tests without a form are not affected.

The order inside `StartUpWithForm` matters and stays as it is today: the headless backend first, then the interactive scope, then `StartUp`, then the form. The extension binds its listener during start-up, so the backend should be in place before that. `UseHeadlessBackend` now runs once for each of the three tests in a process that runs them all; its name suggests that selecting it again is harmless, but that still has to be checked.

Cleanup moves to `TearDown`. At present the form is reset by hand at the end of the test, because the counter is declared after the form and would otherwise be destroyed first. That leaves a hole: if `ASSERT_TRUE(window())` fails, the test returns before the reset, and the form then goes after the counter its edit points to. With the counter as a fixture member declared before the form, and the form reset in `TearDown`, the order holds on an early return too.

`TearDown` keeps the present sequence for a test with a form: destroy the form, process messages, end the interactive scope, and only then shut the extension down. When no form was made it goes straight to `ShutDown`, as now. The lifetime test calls `ShutDown` itself and starts again, and the later call from `TearDown` then takes apart the second start-up.

What remains of the old chord test keeps its meaning. The accepted chord still has to open a visible window, and the second press, with the modifiers in another order after hiding, still has to show it. The new expectations rest on behaviour the extension and the service document, so they should hold without any change to the program. The file also gains `<memory>`, since the fixture now holds `std::unique_ptr` members.

@@ -3,14 +3,16 @@
  * of its own, with a command line chosen by the test. StartUp connects, registers and initializes
  * the extension, then fetches the profiler service from the context, and the tests work through
  * that service and its data store. ShutDown takes things apart again and also runs from TearDown.
- * The checks cover the auto-start switch, the temporary file, the start-up log and the shortcut
- * that opens the window.
+ * StartUpWithForm is StartUp beside a form whose edit has the focus, for the tests that press keys.
+ * The checks cover the auto-start switch, the temporary file, the start-up log, the shortcut that
+ * opens the window and how long that shortcut stays bound.
  */
 #include "zt/profilere/uProfilerProject.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -53,9 +55,31 @@
 class TTestProfilerProject : public TZtProfilerProject {
  public:
   std::vector<String> Params;
+  // How often the shortcut has asked whether a key is held.
+  Integer KeyStateQueries = 0;
 
  protected:
   std::vector<String> CommandLineParams() override { return Params; }
+  SmallInt GetKeyState(Integer aVirtualKey) override {
+    ++KeyStateQueries;
+    return TZtProfilerProject::GetKeyState(aVirtualKey);
+  }
+};
+
+// A key of the keyboard: its virtual key code and its scan code.
+struct TKey {
+  Word Key, Scan;
+};
+const TKey CtrlKey{vcl::VK_CONTROL, 0x1D}, ShiftKey{vcl::VK_SHIFT, 0x2A},
+    AltKey{vcl::VK_MENU, 0x38}, F12Key{vcl::VK_F12, 0x58}, F11Key{0x7A, 0x57};
+const std::vector<TKey> FullChord{CtrlKey, ShiftKey, AltKey, F12Key};
+
+// Counts the F11 and F12 presses that reach a control. The modifier presses are not counted.
+struct TKeyCount {
+  Integer Seen = 0;
+  void KeyDown(TObject*, Word& key, vcl::TShiftState) {
+    if (key == F12Key.Key || key == F11Key.Key) ++Seen;
+  }
 };
 
 class ProfilerProject : public ::testing::Test {
@@ -72,6 +96,21 @@
     fExtension->InitializeAplicationContextExtensions(fProject.get(), fContext.get());
     fService = ContextGet<IZtProfilerACe>(fContext.get());
   }
+  // The backend is chosen before the extension starts, because the extension binds its shortcut to
+  // the application while it is initialized.
+  void StartUpWithForm() {
+    vcl::UseHeadlessBackend();
+    fInteractive = std::make_unique<vcltest::TInteractiveScope>(true);
+    StartUp({});
+    fForm.reset(new vcl::TForm(nullptr));
+    fForm->SetBounds(0, 0, 300, 200);
+    fEdit = new vcl::TEdit(fForm.get());
+    fEdit->SetParent(fForm.get());
+    fEdit->OnKeyDown = MethodOf<&TKeyCount::KeyDown>(&fKeyCount);
+    fForm->Show();
+    fEdit->SetFocus();
+    vcl::Application->ProcessMessages();
+  }
   // Returns at once without a context, so a test may call it before TearDown does, or never call
   // StartUp at all. The service reference is let go before the context is disposed, and the
   // extension is disposed last.
@@ -82,7 +121,15 @@
     fContext = nullptr;
     fExtension->Dispose();
   }
-  void TearDown() override { ShutDown(); }
+  // The form goes before the extension, also when a failed ASSERT ended the test early.
+  void TearDown() override {
+    if (fForm) {
+      fForm.reset();
+      vcl::Application->ProcessMessages();
+      fInteractive.reset();
+    }
+    ShutDown();
+  }
   IPtr<IZtProfilingHandler> Handler() { return IntfCast<IZtProfilingHandler>(fService); }
   // The cast is to a reference, so a store of another class throws here instead of giving a null
   // pointer.
@@ -90,10 +137,27 @@
     return dynamic_cast<TZtProfilerDataStore&>(*fExtension->ProfilerDataStore());
   }
 
+  // Presses the keys in order and lets them go in reverse.
+  void Chord(const std::vector<TKey>& keys) {
+    for (const TKey& k : keys) vcl::InputKey({k.Key, k.Scan, true, false, {}});
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+      vcl::InputKey({k->Key, k->Scan, false, false, {}});
+    vcl::Application->ProcessMessages();
+  }
+  // Null until the window is first opened, so it is asked for anew each time.
+  TZtProfilingForm* ProfilingWindow() {
+    return dynamic_cast<TZtProfilerACe&>(*fService).ControlForm();
+  }
+
   IPtr<TLogProject> fProject;
   IPtr<IZtApplicationContext> fContext;
   IPtr<TTestProfilerProject> fExtension;
   IPtr<IZtProfilerACe> fService;
+  // The counter is declared before the form, whose edit points to it, and so outlives it.
+  TKeyCount fKeyCount;
+  std::unique_ptr<vcltest::TInteractiveScope> fInteractive;
+  std::unique_ptr<vcl::TForm> fForm;
+  vcl::TEdit* fEdit = nullptr;  // owned by the form
 };
 
 TEST_F(ProfilerProject, WithoutTheSwitchHandlesAreLiveButRecordNothing) {
@@ -166,63 +230,82 @@
 // The shortcut comes through the application's shortcut road, as a person
 // presses it in any focused control of the process: the keys go in as the
 // window kernel's input and the keys held are the kernel's. Without Alt,
-// without Ctrl, or with another key nothing opens; the chord opens the
-// window, and again once it was hidden; the key goes on to the control.
+// without Ctrl, without Shift, with Shift too late or with another key
+// nothing opens; the chord opens the window, and again once it was hidden;
+// the key goes on to the control.
 TEST_F(ProfilerProject, TheChordPressedInAFocusedControlOpensTheWindow) {
-  vcl::UseHeadlessBackend();
-  vcltest::TInteractiveScope interactive(true);
-  StartUp({});
-  std::unique_ptr<vcl::TForm> form(new vcl::TForm(nullptr));
-  form->SetBounds(0, 0, 300, 200);
-  auto* edit = new vcl::TEdit(form.get());
-  edit->SetParent(form.get());
-  Integer keysSeen = 0;
-  struct TKeyCount {
-    Integer& Seen;
-    void KeyDown(TObject*, Word& key, vcl::TShiftState) {
-      if (key == vcl::VK_F12 || key == 0x7A) ++Seen;  // F12, F11
-    }
-  } count{keysSeen};
-  edit->OnKeyDown = MethodOf<&TKeyCount::KeyDown>(&count);
-  form->Show();
-  edit->SetFocus();
-  vcl::Application->ProcessMessages();
-  struct TKey {
-    Word Key, Scan;
+  StartUpWithForm();
+  struct Case {
+    const char* name;
+    std::vector<TKey> keys;
   };
-  const TKey ctrl{vcl::VK_CONTROL, 0x1D}, shift{vcl::VK_SHIFT, 0x2A}, alt{vcl::VK_MENU, 0x38},
-      f12{vcl::VK_F12, 0x58}, f11{0x7A, 0x57};
-  // The keys pressed in order and let go in reverse.
-  const auto chord = [&](std::vector<TKey> keys) {
-    for (const TKey& k : keys) vcl::InputKey({k.Key, k.Scan, true, false, {}});
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k) vcl::InputKey({k->Key, k->Scan, false, false, {}});
-    vcl::Application->ProcessMessages();
-  };
-  // The form is asked for anew each time, because it is null until the chord first opens it.
-  const auto window = [&] { return dynamic_cast<TZtProfilerACe&>(*fService).ControlForm(); };
-  chord({ctrl, shift, f12});
-  chord({ctrl, shift, alt, f11});
-  chord({shift, alt, f12});
-  chord({f12});
-  EXPECT_FALSE(window());
-  chord({ctrl, shift, alt, f12});
-  ASSERT_TRUE(window());
-  EXPECT_TRUE(window()->Visible());
-  // Four refused chords and the accepted one make 5, so the control also gets the key that opened
-  // the window. The modifier presses are not counted by the handler.
-  EXPECT_EQ(keysSeen, 5);
-  window()->Hide();
+  // In the last case all four keys end up held, but Shift is not down yet when F12 arrives.
+  const std::vector<Case> refused = {{"without Alt", {CtrlKey, ShiftKey, F12Key}},
+                                     {"F11 for F12", {CtrlKey, ShiftKey, AltKey, F11Key}},
+                                     {"without Ctrl", {ShiftKey, AltKey, F12Key}},
+                                     {"without Shift", {CtrlKey, AltKey, F12Key}},
+                                     {"F12 alone", {F12Key}},
+                                     {"Shift too late", {AltKey, CtrlKey, F12Key, ShiftKey}}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const Integer seen = fKeyCount.Seen;
+    Chord(c.keys);
+    EXPECT_FALSE(ProfilingWindow());
+    EXPECT_EQ(fKeyCount.Seen, seen + 1);
+  }
+  Chord(FullChord);
+  ASSERT_TRUE(ProfilingWindow());
+  EXPECT_TRUE(ProfilingWindow()->Visible());
+  // Six refused chords and the accepted one make 7, so the control also gets the key that opened
+  // the window.
+  EXPECT_EQ(fKeyCount.Seen, 7);
+  ProfilingWindow()->Hide();
   vcl::Application->ProcessMessages();
   // The edit gets the focus back before the second chord. This time the modifiers go down in
   // another order, which must make no difference.
-  edit->SetFocus();
-  chord({alt, shift, ctrl, f12});
-  EXPECT_TRUE(window()->Visible());
-  // The form is destroyed here, while the counter its edit's handler points to still exists.
-  // Locals go in reverse order of declaration, so at the end of the test the counter would go
-  // first.
-  form.reset();
+  fEdit->SetFocus();
+  Chord({AltKey, ShiftKey, CtrlKey, F12Key});
+  EXPECT_TRUE(ProfilingWindow()->Visible());
+}
+
+TEST_F(ProfilerProject, ShowProfilerAndTheChordShareOneWindow) {
+  StartUpWithForm();
+  fExtension->ShowProfiler();
   vcl::Application->ProcessMessages();
+  TZtProfilingForm* const made = ProfilingWindow();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->Visible());
+  fEdit->SetFocus();
+  Chord(FullChord);  // while the window is showing
+  EXPECT_EQ(ProfilingWindow(), made);
+  EXPECT_TRUE(made->Visible());
+  made->Hide();
+  vcl::Application->ProcessMessages();
+  fExtension->ShowProfiler();
+  EXPECT_EQ(ProfilingWindow(), made);
+  EXPECT_TRUE(made->Visible());
+}
+
+TEST_F(ProfilerProject, TheShortcutIsDroppedAtShutdownAndBoundByTheNextStartUp) {
+  StartUpWithForm();
+  EXPECT_TRUE(fExtension->AppEvents());
+  // Even F12 alone makes the extension ask for a held key, so the count below can tell whether
+  // key presses still arrive there.
+  Chord({F12Key});
+  EXPECT_GT(fExtension->KeyStateQueries, 0);
+
+  ShutDown();
+  EXPECT_FALSE(fExtension->AppEvents());
+  const Integer asked = fExtension->KeyStateQueries;
+  Chord(FullChord);
+  EXPECT_EQ(fExtension->KeyStateQueries, asked);
+  EXPECT_EQ(fKeyCount.Seen, 2);  // the control still gets its key
+
+  StartUp({});  // a new extension beside the same form
+  Chord(FullChord);
+  ASSERT_TRUE(ProfilingWindow());
+  EXPECT_TRUE(ProfilingWindow()->Visible());
+  EXPECT_EQ(fKeyCount.Seen, 3);
 }
 
 TEST_F(ProfilerProject, ShowProfilerWithoutServiceDoesNothing) {
